The deletion test that claims a failed wipe step lets the others run never makes a step fail. It closes the catalogue, and a query on a closed catalogue just answers no rows. Make the catalogue step really fail there, and check that the counters, the Apple id, the user and the saved puzzles are still cleared. Keep the closed catalogue covered too, so an interrupted wipe cannot pass unnoticed.

AWipeStepThatFailsLetsTheOthersRun closes the catalogue, calls P::wipe() and then checks that the hints are 0 and the user has no id. The presenter's contract is that a failing step is journaled and the rest still run. However, SQLiteHelper::execQuery answers an absent or closed handle with an empty array, and it throws engine::Error only when SQLite refuses a statement. The wipe probably goes through execQuery, so nothing throws in this test and its name promises something it does not exercise.

To get a genuine failure, I keep the database open and drop the scanword table. Any statement on that table is then refused. I assert this with a plain SELECT before the wipe, so the test cannot quietly slip back into a setup where nothing fails. I use ASSERT_ANY_THROW because the exact exception type is not what this test is about. Making a file undeletable would be another way to break a step, but that depends on permissions, which a run as root ignores. The closed catalogue remains a valid situation, so it keeps a test of its own, with a comment that says what it really covers.

The checks after the wipe are also thin. expectWiped() covers the hints, solved count, score, Apple id, user id and hash, but it then reads catalogue rows, so this test cannot use it and repeats only two of those checks. I move the part that needs no rows into expectAccountWiped() and let expectWiped() call it before its loop over rows 1 and 2. Tests that already call expectWiped() therefore check the same things as before, and both catalogue tests get the full set of account checks.

Consider a wipe whose catalogue step lets its exception escape. Under the present lines, the closed handle yields an empty array, no exception arises, and the test passes. Under the new lines, the missing table makes the statement throw, the exception leaves P::wipe(), and the test fails. As a second example, consider a wipe that clears the hints and the user but leaves the Apple id at "apple-1". The present two expectations accept it, while expectAccountWiped() compares the id with "" and rejects it.

The failing case also needs something on disk, since the save files are a separate step of the wipe. I write one save_v2 under issue1/1 in the documents, assert that the write succeeded, and expect the file to be gone afterwards. Without that assertion, a failed write would make the final check pass for the wrong reason. The Apple id is set in both tests for the same reason: an id that was empty from the start proves nothing. Dropping the table should not disturb other tests, because each one that uses a catalogue opens its own through the fixture.

@@ -69,14 +69,19 @@
         put(2, 40, "[3]", 0);
     }
     std::string docs() { return engine::system::baseDirPath(engine::system::BaseDir::Documents); }
-    // Progress in the catalogue must become null, not 0, and the rows themselves stay.
-    void expectWiped() {
+    // The counters, the Apple id and the user. No catalogue row is read, so this also serves the
+    // tests whose catalogue is closed or broken.
+    void expectAccountWiped() {
         EXPECT_EQ(ConfigManager::getHints(), 0);
         EXPECT_EQ(ConfigManager::getSolved(), 0);
         EXPECT_EQ(ConfigManager::getScore(), 0);
         EXPECT_EQ(ConfigManager::getAppleId(), "");
         EXPECT_FALSE(ConfigManager::getUser().has("id"));
         EXPECT_FALSE(ConfigManager::getUser().has("hash"));
+    }
+    // Progress in the catalogue must become null, not 0, and the rows themselves stay.
+    void expectWiped() {
+        expectAccountWiped();
         for (int id : {1, 2}) {
             EXPECT_TRUE(row(id).get("percent").isNull()) << id;
             EXPECT_TRUE(row(id).get("words_ids").isNull()) << id;
@@ -262,12 +267,25 @@
 }
 
 TEST_F(DeleteAccountTest, AWipeStepThatFailsLetsTheOthersRun) {
-    // With the catalogue closed its step can't succeed, but the configuration and the user must
-    // still be cleared. expectWiped() is no use here, since it reads catalogue rows.
+    ConfigManager::setAppleId("apple-1");
+    const std::string save = docs() + "/issue1/1/save_v2";
+    fs::create_directories(docs() + "/issue1/1");
+    ASSERT_TRUE(engine::system::writeFile(save, "x"));
+    // The catalogue stays open but loses its table, so SQLite refuses the statement and the step
+    // throws. A closed catalogue would only answer no rows.
+    SQLiteHelper::execQuery(catalog(), "DROP TABLE scanword");
+    ASSERT_ANY_THROW(SQLiteHelper::execQuery(catalog(), "SELECT percent FROM scanword"));
+    P::wipe();
+    expectAccountWiped();
+    EXPECT_FALSE(fs::exists(save));
+}
+
+TEST_F(DeleteAccountTest, AClosedCatalogueDoesNotStopTheWipe) {
+    // There are no rows to clear here, but the configuration and the user must still go.
+    ConfigManager::setAppleId("apple-1");
     catalog().close();
     P::wipe();
-    EXPECT_EQ(ConfigManager::getHints(), 0);
-    EXPECT_FALSE(ConfigManager::getUser().has("id"));
+    expectAccountWiped();
 }
 
 TEST(CheckboxSheet, TwoFramesOfEighty) {
